The eight messages that the fill, gradient and frame steps can report are each spelled out in full. The heading, the rectangle labels and the colour and alpha labels are repeated from message to message, and each copy carries its own hand-matched argument list. A changed label, or a value listed in the wrong order, is easy to miss in one of them. Please make each shared piece of wording exist once, paired with the values it prints. The reported texts must stay byte for byte what they are today, and so must the moments at which they are reported and the steps' results.

The executors in this file report eight messages: six failures and two notes about a missing alpha map. Each one is a complete printf format with its own list of arguments. The heading 【構築手順】 and the rectangle group Ｘ, Ｙ, 幅, 高さ stand in all eight. The Ｒ, Ｇ, Ｂ group stands in four of them, the Ａ field in five, and the phrase に失敗しました。 in the six failures.

The weakness is that label and value are tied together only by position. In the blend failure, for example, eight conversions sit in a literal that is broken across two source lines in the middle of the rectangle group, and the eight arguments follow on a third line. Nothing complains if width and height are swapped there, because every argument is an int32_t and every conversion is %d. The message would simply be wrong, and it would be wrong in that one executor only.

Format does not catch such a slip either. Its header says that conversions without an argument stay literal, so a missing value shows up as a raw %d in the reported text. That only happens on a path that reports a failure or a missing alpha map, which is exactly where nobody looks until something has already gone wrong. I want the pairing of labels and values to be written once per group, so that it can be checked once.

The groups fall out of the messages themselves. AreaValues takes the SStepDestination and renders the four rectangle fields. ColorValues takes the SStepColor and renders r, g and b. AlphaValue takes a single int32_t and renders Ａ. The colour and alpha pieces begin with a space, because they always follow the rectangle, and the rectangle piece has no leading space, because it always follows the full stop of a sentence.

I keep alpha apart from the colour on purpose. The plain fill prints three colour components and no Ａ, while the alpha-only fill prints Ａ and no colour. A single colour helper with a flag would serve the blend and the fill with alpha, but it would need a second mode for the plain fill and would not fit the alpha-only messages at all. With two small functions each call site lists just the groups its message has, and a reader sees the contents of the message from the call.

Above the value groups sit the sentences. ReportMessage puts the heading, a sentence, the values and the closing line feed together and hands the result to run.Report. Fail uses it for the six failures: it receives the name of the action, such as ブレンド塗りつぶし, appends に失敗しました。 and still gives false, so an executor can keep ending with return Fail. ReportMissingAlpha does the same for the two notes, whose first sentence is identical and whose second says what happens instead.

An alternative is to keep whole formats and gather them in a table of constants, as kFillFailed already does for the plain fill. That would move the literals together but leave every repetition in place, and the argument lists would still sit far from the labels they fill. Macros for the field groups would let the compiler join the literals, but the arguments would still need a separate macro or a separate list. Small functions keep each label next to its value, and they are typed.

The point I have to be careful about is the conversion to code page 932. Today SJIS converts one whole literal, and afterwards it converts several short ones whose results are joined. Code page 932 has no shift state that carries over from one character to the next, and every piece ends on a character boundary, so joining converted pieces gives the same bytes as converting the joined text. The final "\n" is plain ASCII and needs no conversion.

SJIS also requires that the pointer it receives stays valid for the life of the process. The action and consequence parameters are therefore plain const char* that receive string literals, and they go to SJIS directly. I must not build a UTF-8 std::string first and pass its c_str(), because that pointer dies with the string. A comment above the functions says that these parameters take literals, since the type alone does not.

Only the value groups go through Format. The assembled text is not formatted a second time, so a percent sign in a future sentence would be printed as it stands instead of being read as a conversion. With %d on int32_t values the pieces are nowhere near the length at which Format refuses a text, so splitting the call does not create a new way to lose part of a message.

Take a plain fill at x 0, y 10 with width 4, height 5 and the colour 1, 2, 3, whose FillColor call fails. The present line formats kFillFailed and reports 【構築手順】塗りつぶしに失敗しました。Ｘ：0 Ｙ：10 幅：4 高さ：5 Ｒ：1 Ｇ：2 Ｂ：3 and a line feed. With the new code, AreaValues gives Ｘ：0 Ｙ：10 幅：4 高さ：5, ColorValues gives the rest with its leading space, and Fail puts the heading, the action and the failure phrase in front. The text is the same, and the step still gives false.

For an alpha-only fill of the same rectangle with a 128 on a surface without an alpha map, the present text has a line feed in the middle: サーフェイスにアルファマップが含まれていません。, then the break, then 手順をスキップします。Ｘ：0 Ｙ：10 幅：4 高さ：5 Ａ：128. ReportMissingAlpha carries that inner line feed at the end of its fixed sentence, so both notes keep it. The step still returns true after the note, because the return stays at the call site and the function itself returns nothing.

The order of events does not move. The fill with alpha still reports its note before it tries FillColor, and its failure message still comes at the end for both branches. The value strings are built only in the branches that report, so a step that reports nothing does no extra string work. In the gradient the failure call stays inside the row loop, directly under the if, and it ends the step at the first row that fails. The executors' signatures stay as they are too, which matters because they share the StepExecutor pointer type.

A test should compare FailureReport() with the full expected code page 932 text for each of the eight messages, not just search for a fragment. Distinct values for x, y, width, height, r, g, b and a make a swapped argument visible, and a negative coordinate is worth including because stored values are printed unclamped. The two missing-alpha cases should also check the result of the step along with the report. The failure cases probably need a surface whose pixel operations can be made to fail, and whether the existing test setup offers one still has to be checked.

@@ -8,14 +8,51 @@
 namespace parts::construction {
 namespace {
 
-const char* const kFillFailed =
-    "【構築手順】塗りつぶしに失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d Ｒ：%d Ｇ：%d Ｂ：%d\n";
+// Every message is put together from the pieces below: the heading, a sentence, the step's values
+// and a line feed. The pieces are converted to code page 932 one by one and then joined, which
+// gives the same bytes as converting the whole text. The const char* parameters take UTF-8 string
+// literals only, because SJIS keeps their pointers.
 
-// Reports and gives false in one expression, so an executor can end with it. The message replaces
-// any earlier one kept in the run.
-bool Fail(CStepRun& run, const std::string& message)
+// The destination rectangle. It directly follows the sentence, so it starts without a space.
+std::string AreaValues(const SStepDestination& d)
 {
-  run.Report(message);
+  return Format(common::SJIS("Ｘ：%d Ｙ：%d 幅：%d 高さ：%d"), d.x, d.y, d.width, d.height);
+}
+
+// The colour without its a, to be put behind the rectangle.
+std::string ColorValues(const SStepColor& c)
+{
+  return Format(common::SJIS(" Ｒ：%d Ｇ：%d Ｂ：%d"), c.r, c.g, c.b);
+}
+
+// The alpha alone, to be put behind the rectangle or the colour.
+std::string AlphaValue(int32_t a)
+{
+  return Format(common::SJIS(" Ａ：%d"), a);
+}
+
+// Reports a sentence and its values, both in code page 932 already. The message replaces any
+// earlier one kept in the run.
+void ReportMessage(CStepRun& run, const std::string& sentence, const std::string& values)
+{
+  run.Report(common::SJIS("【構築手順】") + sentence + values + "\n");
+}
+
+// The note of a step that needs an alpha map on a surface without one; `consequence` is the
+// sentence that tells what the step does instead.
+void ReportMissingAlpha(CStepRun& run, const char* consequence, const std::string& values)
+{
+  std::string sentence = common::SJIS("サーフェイスにアルファマップが含まれていません。\n");
+  sentence += common::SJIS(consequence);
+  ReportMessage(run, sentence, values);
+}
+
+// Reports that `action` failed and gives false in one expression, so an executor can end with it.
+bool Fail(CStepRun& run, const char* action, const std::string& values)
+{
+  std::string sentence = common::SJIS(action);
+  sentence += common::SJIS("に失敗しました。");
+  ReportMessage(run, sentence, values);
   return false;
 }
 
@@ -28,7 +65,7 @@
   const SStepColor& c = step.color1;
   // Only r, g and b of the step's colour are passed on; its a plays no part in this command.
   if (run.Surface().FillColor(d.x, d.y, d.width, d.height, c.r, c.g, c.b)) return true;
-  return Fail(run, Format(common::SJIS(kFillFailed), d.x, d.y, d.width, d.height, c.r, c.g, c.b));
+  return Fail(run, "塗りつぶし", AreaValues(d) + ColorValues(c));
 }
 
 bool RunStepFillBlend(CStepRun& run, const CConstructionProcess& step)
@@ -39,9 +76,7 @@
   // Unlike the plain fill, this one hands over the colour's a as well, and the failure message
   // lists it.
   if (run.Surface().FillBlend(d.x, d.y, d.width, d.height, c.r, c.g, c.b, c.a)) return true;
-  return Fail(run, Format(common::SJIS("【構築手順】ブレンド塗りつぶしに失敗しました。Ｘ：%d Ｙ：%d 幅：%d "
-                                       "高さ：%d Ｒ：%d Ｇ：%d Ｂ：%d Ａ：%d\n"),
-                          d.x, d.y, d.width, d.height, c.r, c.g, c.b, c.a));
+  return Fail(run, "ブレンド塗りつぶし", AreaValues(d) + ColorValues(c) + AlphaValue(c.a));
 }
 
 bool RunStepFillAlpha(CStepRun& run, const CConstructionProcess& step)
@@ -54,16 +89,11 @@
   // alone does not mean that the run failed.
   if (!run.HasAlpha()) {
     // Skipped with a note; the run goes on.
-    run.Report(
-        Format(common::SJIS("【構築手順】サーフェイスにアルファマップが含まれていません。\n手順をスキップします。"
-                            "Ｘ：%d Ｙ：%d 幅：%d 高さ：%d Ａ：%d\n"),
-               d.x, d.y, d.width, d.height, a));
+    ReportMissingAlpha(run, "手順をスキップします。", AreaValues(d) + AlphaValue(a));
     return true;
   }
   if (run.Surface().FillAlpha(d.x, d.y, d.width, d.height, a)) return true;
-  return Fail(run, Format(common::SJIS("【構築手順】アルファのみ塗りつぶしに失敗しました。Ｘ：%d Ｙ：%d 幅：%d "
-                                       "高さ：%d Ａ：%d\n"),
-                          d.x, d.y, d.width, d.height, a));
+  return Fail(run, "アルファのみ塗りつぶし", AreaValues(d) + AlphaValue(a));
 }
 
 bool RunStepFillWithAlpha(CStepRun& run, const CConstructionProcess& step)
@@ -75,18 +105,14 @@
   // out before the fill is tried; if that fill then fails too, the message at the end replaces the
   // note as the run's report.
   if (!run.HasAlpha()) {
-    run.Report(Format(common::SJIS("【構築手順】サーフェイスにアルファマップが含まれていません。\nＡ要素を無視して"
-                                   "アルファ込み塗りつぶしを実行します。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d Ｒ：%d Ｇ：%d "
-                                   "Ｂ：%d Ａ：%d\n"),
-                      d.x, d.y, d.width, d.height, c.r, c.g, c.b, c.a));
+    ReportMissingAlpha(run, "Ａ要素を無視してアルファ込み塗りつぶしを実行します。",
+                       AreaValues(d) + ColorValues(c) + AlphaValue(c.a));
     if (run.Surface().FillColor(d.x, d.y, d.width, d.height, c.r, c.g, c.b)) return true;
   } else if (run.Surface().FillWithAlpha(d.x, d.y, d.width, d.height, c.r, c.g, c.b, c.a)) {
     return true;
   }
   // Reached from both branches, by a failed plain fill as well as by a failed fill with alpha.
-  return Fail(run, Format(common::SJIS("【構築手順】アルファ込み塗りつぶしに失敗しました。Ｘ：%d Ｙ：%d 幅：%d "
-                                       "高さ：%d Ｒ：%d Ｇ：%d Ｂ：%d Ａ：%d\n"),
-                          d.x, d.y, d.width, d.height, c.r, c.g, c.b, c.a));
+  return Fail(run, "アルファ込み塗りつぶし", AreaValues(d) + ColorValues(c) + AlphaValue(c.a));
 }
 
 bool RunStepGradient(CStepRun& run, const CConstructionProcess& step)
@@ -110,9 +136,7 @@
   for (int64_t i = 0; i < d.height; ++i) {
     if (!run.Surface().FillColor(d.x, common::SaturateToInt32(d.y + i), d.width, 1, at(i, c1.r, c2.r),
                                  at(i, c1.g, c2.g), at(i, c1.b, c2.b)))
-      return Fail(run, Format(common::SJIS("【構築手順】グラデーションの書き込みに失敗しました。Ｘ：%d Ｙ：%d 幅：%d "
-                                           "高さ：%d\n"),
-                              d.x, d.y, d.width, d.height));
+      return Fail(run, "グラデーションの書き込み", AreaValues(d));
   }
   return true;
 }
@@ -139,8 +163,7 @@
   ok = s.FillColor(right, d.y, 1, d.height, c.r, c.g, c.b) && ok;
   // One failed edge fails the whole step, though the other edges remain on the surface.
   if (ok) return true;
-  return Fail(run, Format(common::SJIS("【構築手順】矩形描画に失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d\n"), d.x, d.y,
-                          d.width, d.height));
+  return Fail(run, "矩形描画", AreaValues(d));
 }
 
 }  // namespace parts::construction
